KeepAwake promises that where the screensaver service or logind is missing, that part is simply not taken. The tests cannot check this, because both stand-in services grant every well-formed Inhibit request. A regression that claims an inhibition nobody granted, or that gives up the working half along with the missing one, would go unnoticed. Please cover a missing screensaver service, a missing logind, and both missing at once. The tests should show that only what was granted is reported as held, that the working service is still used, and that turning prevention off again releases it.

KeepAwake has two independent halves: a cookie from the screensaver service and a file descriptor from logind. Its header states that calls are asynchronous and that where a service is missing, that part is simply not taken. That promise matters on a minimal kiosk system, where one of the two services may well be absent. It is also the part of the contract that the stand-ins cannot exercise today.

The cause lies in the stand-ins. StandInScreenSaver::Inhibit records the application name, then always inserts a new cookie into held and returns it. StandInLogind::Inhibit records what and mode, then creates a pipe and hands over its write end. The only unhappy path there is a failing pipe call, which a test cannot sensibly provoke. So there is no way to ask either object to behave like a service that is not there.

The obvious approach is to leave one service name unregistered. I decide against it for two reasons. First, the test then has nothing to observe: it cannot tell whether KeepAwake has already asked, so a check that nothing is held could pass before any call was made. Second, a session bus can start services on demand, so an unregistered screensaver name is not guaranteed to stay without an owner on every machine.

Instead, each stand-in gets a missing flag, false by default. When it is set, Inhibit still records the request and then replies with QDBusError::ServiceUnknown. That is the error the bus itself gives to a caller that addresses a name nobody owns, so KeepAwake receives the same kind of error reply as with an absent service. The recorded request gives the test a definite point to wait for.

Sending an error from a slot requires QDBusContext, so both classes inherit it as a protected base, which is the usual Qt arrangement. sendErrorReply marks the reply as delayed, so the value returned afterwards is not sent. That is why returning 0 from the screensaver and an empty descriptor from logind is harmless. Neither value reaches the caller as a successful answer.

The position of the check inside Inhibit matters. In the screensaver it comes after the application name is recorded and before ++last. As a first request under the present lines, a call raises last from 0 to 1, puts 1 into held and returns cookie 1. With missing set, the same call adds one entry to applications and answers with the error, while last stays 0 and held stays empty.

For logind, the same first request today appends its entry to blocked, opens a pipe and stores the read end in readEnd. With missing set, the entry is still appended, but no pipe is created and readEnd stays at -1. blockHeld then has no block to report. Since the check comes before the pipe call, the refused path does not open descriptors that would need closing.

One comment becomes inaccurate through this. It says that last also counts Inhibit calls, but a refused call no longer advances last, so it has to say granted calls. The count itself is unaffected for any test that leaves missing alone, because the flag defaults to false and the insertion remains as it is. The class comments also need to mention the new behaviour, since they describe what Inhibit returns.

The new cases share their setup, so I put it into a fixture, KeepAwakeMissingService, with its own named connection. There is one trap with several tests in one process. The service names belong to a connection, and disconnectFromBus need not mean that the bus has already processed the closing when the next test starts. Registering a name that still has an owner would fail, so SetUp waits until each name is free before it registers it. It skips when there is no session bus, because nothing can be tested without one.

The wait after turning prevention on has two stages. The first ends when both stand-ins have recorded a request, which proves that the calls arrived. The second runs the event loop for another 300 ms, because a recorded request does not mean that the error reply has reached KeepAwake. Without the second stage, a wrong implementation that stores a cookie from an error reply could look correct simply because the check came too early.

The two mixed cases then mirror each other. With the screensaver missing, holdsSleepInhibition must become true and the pipe must be open, while holdsScreensaverInhibition is false. With logind missing, held must contain exactly one cookie and holdsScreensaverInhibition must be true, while holdsSleepInhibition is false. After Mode::Allow, the granted half has to be let go as seen by the service itself, and not just according to KeepAwake's own report.

The third case sets both flags. Neither inhibition may be reported after the errors arrive, and last must still be 0, because no cookie was ever given out. Mode::Allow follows, so that releasing with nothing held is exercised as well, and both reports must still be false afterwards. This is the situation of a bare system with neither service, where a mistaken release of an absent cookie would be most likely to show.

I keep the expectations to what KeepAwake's interface promises. I do not check how many requests it sends to a service that answers with an error, since the header says nothing about retries, and the waits therefore ask for a recorded request rather than an exact count. The production code is probably already correct here, because an error reply carries neither a cookie nor a descriptor. The value of these cases is that this behaviour becomes something a later change cannot break silently.

@@ -5,6 +5,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QSet>
 
@@ -17,8 +19,8 @@
 
 // Plays the screensaver inhibit service: each Inhibit call records the caller's application name
 // and returns a new cookie, counting up from 1. The cookie stays in held until UnInhibit removes
-// it.
-class StandInScreenSaver final : public QObject {
+// it. With missing set, the call is still recorded but gets an error instead of a cookie.
+class StandInScreenSaver final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public Q_SLOTS:
@@ -26,8 +28,13 @@
     {
         Q_UNUSED(reason);
         applications << application;
-        // Pre-incrementing makes the first cookie 1, so last also counts Inhibit calls. The test
-        // later checks that count against 1 and then 2.
+        if (missing) {
+            // The error reply goes out here; the returned value is not sent.
+            sendErrorReply(QDBusError::ServiceUnknown, QStringLiteral("no screensaver service"));
+            return 0;
+        }
+        // Pre-incrementing makes the first cookie 1, so last also counts the granted Inhibit calls.
+        // The test later checks that count against 1 and then 2.
         held.insert(++last);
         return last;
     }
@@ -37,11 +44,14 @@
     QSet<uint> held;
     QStringList applications;
     uint last = 0;
+    // Answer Inhibit with the error the bus gives for a name nobody owns.
+    bool missing = false;
 };
 
 // Plays logind's Inhibit call. It records "what/mode", hands the caller the write end of a new
-// pipe, and keeps the read end to tell whether the caller still holds it.
-class StandInLogind final : public QObject {
+// pipe, and keeps the read end to tell whether the caller still holds it. With missing set, the
+// call is still recorded but gets an error instead of a descriptor.
+class StandInLogind final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public Q_SLOTS:
@@ -50,6 +60,10 @@
         Q_UNUSED(who);
         Q_UNUSED(why);
         blocked << what + QLatin1Char('/') + mode;
+        if (missing) {
+            sendErrorReply(QDBusError::ServiceUnknown, QStringLiteral("no logind"));
+            return {};
+        }
         int ends[2];
         // If no pipe can be made, an invalid descriptor goes back and readEnd keeps its earlier
         // value.
@@ -79,6 +93,8 @@
 
     QStringList blocked;
     int readEnd = -1;
+    // As in StandInScreenSaver.
+    bool missing = false;
 };
 
 TEST(KeepAwake, HoldsTheInhibitionsExactlyWhilePreventSuspendIsOn)
@@ -132,4 +148,78 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("stand-ins"));
 }
 
+// Both stand-ins are on the bus; each test marks the ones that are to answer as missing.
+class KeepAwakeMissingService : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!bus.isConnected())
+            GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+        ASSERT_TRUE(services.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screensaver, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(services.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind, QDBusConnection::ExportAllSlots));
+        for (const QString& name : {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("org.freedesktop.login1")}) {
+            // The connection of the test before may still be closing, so wait until the name is free.
+            ASSERT_TRUE(test::processEventsUntil([&] { return !bus.interface()->isServiceRegistered(name).value(); }, 5000));
+            ASSERT_TRUE(services.registerService(name));
+        }
+    }
+    void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("missing-stand-ins")); }
+
+    // Waits until both services were asked, then 300 ms more so that the error replies arrive too.
+    void preventAndAwaitAnswers(KeepAwake& keepAwake)
+    {
+        keepAwake.setPreventSuspend(KeepAwake::Mode::Prevent);
+        EXPECT_TRUE(test::processEventsUntil([&] { return !screensaver.applications.isEmpty() && !logind.blocked.isEmpty(); }, 5000));
+        test::processEventsUntil([] { return false; }, 300);
+    }
+
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnection services = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("missing-stand-ins"));
+    StandInScreenSaver screensaver;
+    StandInLogind logind;
+};
+
+TEST_F(KeepAwakeMissingService, WithoutAScreensaverServiceSleepIsStillBlocked)
+{
+    screensaver.missing = true;
+    KeepAwake keepAwake(bus, bus);
+    preventAndAwaitAnswers(keepAwake);
+    EXPECT_TRUE(test::processEventsUntil([&] { return keepAwake.holdsSleepInhibition(); }, 5000));
+    EXPECT_TRUE(logind.blockHeld());
+    EXPECT_FALSE(keepAwake.holdsScreensaverInhibition());
+
+    keepAwake.setPreventSuspend(KeepAwake::Mode::Allow);
+    EXPECT_TRUE(test::processEventsUntil([&] { return !logind.blockHeld(); }, 5000));
+}
+
+TEST_F(KeepAwakeMissingService, WithoutLogindTheScreensaverIsStillInhibited)
+{
+    logind.missing = true;
+    KeepAwake keepAwake(bus, bus);
+    preventAndAwaitAnswers(keepAwake);
+    EXPECT_TRUE(test::processEventsUntil([&] { return keepAwake.holdsScreensaverInhibition(); }, 5000));
+    EXPECT_EQ(screensaver.held.size(), 1);
+    EXPECT_FALSE(keepAwake.holdsSleepInhibition());
+
+    keepAwake.setPreventSuspend(KeepAwake::Mode::Allow);
+    EXPECT_TRUE(test::processEventsUntil([&] { return screensaver.held.isEmpty(); }, 5000));
+}
+
+TEST_F(KeepAwakeMissingService, WithoutEitherServiceNothingIsHeld)
+{
+    screensaver.missing = true;
+    logind.missing = true;
+    KeepAwake keepAwake(bus, bus);
+    preventAndAwaitAnswers(keepAwake);
+    EXPECT_FALSE(keepAwake.holdsScreensaverInhibition());
+    EXPECT_FALSE(keepAwake.holdsSleepInhibition());
+    EXPECT_EQ(screensaver.last, 0u);
+
+    // Turning it off with nothing held is harmless.
+    keepAwake.setPreventSuspend(KeepAwake::Mode::Allow);
+    test::processEventsUntil([] { return false; }, 300);
+    EXPECT_FALSE(keepAwake.holdsScreensaverInhibition());
+    EXPECT_FALSE(keepAwake.holdsSleepInhibition());
+}
+
 #include "KeepAwakeTest.moc"
